The crash handler tests leave most of Init()'s contract unchecked: that no dump is written before it, that it refuses an overlong folder, its default reporter, which folder wins when it is called twice, and when the log path is taken. Nothing proves that a cleared reporter or an overlong dump path starts no process. The answer for an overlong folder is checked only for failed dumps, and the reporter path limit only with ASCII names. Please cover these cases. Record checks should also stop depending on the record being complete the moment its file appears.

The tests share one CrashHandler, which initTestCase() sets up once, and the comment at the top says that its reporter path and flags carry over from test to test. That suits tests that only need an installed handler. It leaves no room for questions about installation itself, because by the time any test function runs, the state before Init() is gone.

The header makes several promises about that stage. writeMinidump() returns false before Init(), and Init() returns false for a folder that is too long. Init() sets the reporter to "CrashReporter" beside the executable, and a second call keeps the first handler. The log path is taken at the time of Init(). A regression in any of these would show up only after a real crash, when a missing or misplaced dump can no longer be recovered.

The crash child could perhaps learn these cases, but it is a separate program and I want this change to stay in one file. The test support header already offers what I need: registerChild() names a function, and runChild() starts this same executable again to run it in a process with its own temporary home. Each case then gets a handler that nobody has touched, and the checks sit next to the tests that start them.

The header does not say exactly what argc and argv contain when the registered function is called. I therefore count a test's arguments from the end of the array, which holds whether or not the program name and the child's name come first. Registration happens through a constant array in the anonymous namespace, so it is done before main() looks for a requested child. The array only holds what registerChild() returns.

A child reports trouble by writing a reason to standard error and returning 1. On the test side, childComplaint() turns the result into a QByteArray that is empty when all went well. A plain QCOMPARE against an empty QByteArray then shows the reason directly in the failure output. I prefer this to a QVERIFY inside a helper, since that macro returns only from the helper and the calling test would carry on.

Proving that no reporter starts is harder than proving that one does. Waiting for a record that never comes only shows that none came in time, and searching the output depends on what the launch code prints. wait() gives a direct answer: it fails when the process has no children. Where a reporter did start, wait() returns once that process has ended, so the record can be read without polling.

The overlong dump path needs a positive control, because a wait() that always failed would look like success. The child therefore first passes a folder of 242 bytes. Together with the 14 bytes of "/ABC-3.2.0.dmp" this makes 256, one more than the 255 the buffer holds, and wait() must find nothing. It then passes the first 241 bytes of the same folder, which makes 255, and this time a reporter must have run. The test reads the record of that second call and compares all three arguments.

For the log path, the child sets XDG_DATA_HOME to one folder, calls Init(), and then points the variable at another folder before it asks for a dump. The record must name the first folder. I call setReporter() before the variable changes, so the check rests only on the header's statement about Init(). For the double Init(), I ignore the second return value, because the header does not say plainly what a repeated call answers. What matters is that the dump lands in the first folder and the second stays empty.

The present record checks have a timing weakness. They wait until QFile::exists(record) is true and then read the file once. Suppose the recorder has created the file and written only its own path so far. The wait ends, readRecord() returns a list of one element, and the comparison with three elements fails although nothing is wrong. Whether this can happen depends on how the recorder writes its file, which still has to be checked, but the test need not rely on it.

Comparing inside the wait removes that dependency. With the same half-written file, QTRY_COMPARE_WITH_TIMEOUT sees one element, tries again, and passes once all three lines are there. A missing file gives an empty list and is retried in the same way. The limit stays at 10000 milliseconds, and wrong arguments still fail. The comments about waiting for the file to exist have to follow.

The callback's answer has a gap for folders of 300 bytes. Both present rows use a failed dump: the kept one expects true and the reported one expects false. A callback that returned early for a long folder and answered only from the flag would pass both. With a written dump and crashes reported to the system, such a callback would answer false, whereas the header calls for whether the dump was written, which is true. Two rows with a written dump close this.

The reporter limit is tested with ASCII letters only, where bytes and characters are the same number. A slash followed by 511 letters é has 512 characters and 1023 bytes in UTF-8, so it must be accepted. One more r gives 513 characters and 1024 bytes, so it must be refused, and "/previous/reporter" must remain. Code that counted characters would accept the second path, and the ASCII rows would not notice.

Other changes would ask for more than I can justify. I do not request two dumps in one process and expect two names, since nothing I know of promises a new id for each request. I also do not check whether a valid Init() succeeds after a refused one, because the header leaves that open. The child for the refused folder stops after confirming that writeMinidump() still returns false.

The new code needs <cstdio> for the failure text and <sys/wait.h> for wait(). The latter ties the test to POSIX, which is acceptable here because the tests already expect a child to die of SIGSEGV and reporters to be forked. The comment at the top should name the third way of testing, so that the next person who needs a fresh handler finds it. No existing check is dropped, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks crash handling from two sides: by calling CrashHandler and DumpCallback inside the test
- * process, and by starting a child that really crashes, because a fatal signal would end the test
- * itself. In both cases a recorder takes the reporter's place, and the tests wait for its record
- * file and compare the arguments line by line. The handler is one shared instance that
+ * Checks crash handling from three sides: by calling CrashHandler and DumpCallback inside the test
+ * process, by starting a child that really crashes, because a fatal signal would end the test
+ * itself, and by starting this executable again for cases that need a handler nobody has set up
+ * yet. Where a reporter is to run, a recorder takes its place, and the tests compare the arguments
+ * in its record file line by line. In the test process the handler is one shared instance that
  * initTestCase() sets up once, so its reporter path and flags carry over from test to test. Each
  * test that depends on the reporter therefore sets it first.
  */
@@ -19,6 +20,9 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <cstdio>
+
+#include <sys/wait.h>
 
 using CrashManager::CrashHandler;
 
@@ -54,11 +58,12 @@
     return dataHome + "/quorlane/Orvanta Pro/orvanta-log.txt";
 }
 
-// The arguments the recorder was started with, once its record is there.
+// The arguments the recorder was started with, as far as its record holds them by now. A caller
+// that can't know whether the recorder has finished repeats the call until they are complete.
 QStringList readRecord(const QString& path)
 {
     QFile file(path);
-    // An unreadable record gives an empty list, which then fails the caller's comparison.
+    // A missing or unreadable record gives an empty list, which never equals the expected one.
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     QStringList lines;
@@ -71,6 +76,139 @@
     return lines;
 }
 
+// The functions from here on run in children of this executable, each with a handler of its own
+// that Init() has not touched. They return 0 when all is well.
+
+// One of the last `count` arguments. They are counted from the end, so it doesn't matter what
+// stands before the ones the test has given.
+QString childArgument(int argc, char** argv, int count, int index)
+{
+    return QFile::decodeName(argv[argc - count + index]);
+}
+
+// The exit code of a child that found something wrong. The reason goes to standard error, where
+// childComplaint() picks it up.
+int childFailure(const char* reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason);
+    return 1;
+}
+
+// Waits until a process started by this one has ended. False when there is none, which proves
+// that no reporter was started.
+bool waitForReporter()
+{
+    return ::wait(nullptr) > 0;
+}
+
+int refusedInit(int, char**)
+{
+    CrashHandler* handler = CrashHandler::instance();
+    if (handler->writeMinidump())
+        return childFailure("writeMinidump() succeeded before Init()");
+    if (handler->Init('/' + QString(5000, 'd')))
+        return childFailure("Init() took a folder that is too long");
+    if (handler->writeMinidump())
+        return childFailure("writeMinidump() succeeded after a refused Init()");
+    return 0;
+}
+
+// Arguments: the first and the second dump folder.
+int secondInit(int argc, char** argv)
+{
+    CrashHandler* handler = CrashHandler::instance();
+    if (!handler->Init(childArgument(argc, argv, 2, 0)))
+        return childFailure("Init() refused the first folder");
+    if (handler->reporter() != QCoreApplication::applicationDirPath() + "/CrashReporter")
+        return childFailure("Init() did not set the default reporter");
+    // Only the effect of the second call is checked: the dump has to go to the first folder.
+    handler->Init(childArgument(argc, argv, 2, 1));
+    if (!handler->setReporter(QString()))
+        return childFailure("setReporter() refused the empty path");
+    if (!handler->writeMinidump())
+        return childFailure("writeMinidump() failed");
+    return 0;
+}
+
+// Arguments: the dump folder, the data folder at Init(), the one set later, the record.
+int logPathAtInit(int argc, char** argv)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(childArgument(argc, argv, 4, 1)));
+    qputenv(kRecordVariable, QFile::encodeName(childArgument(argc, argv, 4, 3)));
+    CrashHandler* handler = CrashHandler::instance();
+    if (!handler->Init(childArgument(argc, argv, 4, 0)))
+        return childFailure("Init() failed");
+    if (!handler->setReporter(recorder()))
+        return childFailure("setReporter() refused the recorder");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(childArgument(argc, argv, 4, 2)));
+    if (!handler->writeMinidump())
+        return childFailure("writeMinidump() failed");
+    if (!waitForReporter())
+        return childFailure("no reporter was started");
+    return 0;
+}
+
+// Argument: the dump folder.
+int clearedReporter(int argc, char** argv)
+{
+    CrashHandler* handler = CrashHandler::instance();
+    if (!handler->Init(childArgument(argc, argv, 1, 0)))
+        return childFailure("Init() failed");
+    if (!handler->setReporter(QString()))
+        return childFailure("setReporter() refused the empty path");
+    if (!handler->writeMinidump())
+        return childFailure("writeMinidump() failed");
+    if (waitForReporter())
+        return childFailure("a process was started without a reporter");
+    return 0;
+}
+
+// Arguments: the dump folder, the data folder, the record.
+int longDumpPath(int argc, char** argv)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(childArgument(argc, argv, 3, 1)));
+    qputenv(kRecordVariable, QFile::encodeName(childArgument(argc, argv, 3, 2)));
+    CrashHandler* handler = CrashHandler::instance();
+    if (!handler->Init(childArgument(argc, argv, 3, 0)))
+        return childFailure("Init() failed");
+    if (!handler->setReporter(recorder()))
+        return childFailure("setReporter() refused the recorder");
+    // 242 bytes and the 14 of "/ABC-3.2.0.dmp" make 256, one more than the callback's buffer
+    // holds.
+    const QByteArray folder = '/' + QByteArray(241, 'f');
+    if (!CrashManager::DumpCallback(folder.constData(), "ABC", nullptr, true))
+        return childFailure("the callback answered false for the long path");
+    if (waitForReporter())
+        return childFailure("a reporter was started for a dump path that does not fit");
+    // One byte less fits. This also shows that waitForReporter() does notice a reporter.
+    if (!CrashManager::DumpCallback(folder.left(241).constData(), "ABC", nullptr, true))
+        return childFailure("the callback answered false for the path that fits");
+    if (!waitForReporter())
+        return childFailure("no reporter was started for the path that fits");
+    return 0;
+}
+
+// Filled before main() runs, which is where a child looks up its function.
+const bool kChildrenRegistered[] = {
+    OrvantaTest::registerChild("refused-init", refusedInit),
+    OrvantaTest::registerChild("second-init", secondInit),
+    OrvantaTest::registerChild("log-path-at-init", logPathAtInit),
+    OrvantaTest::registerChild("cleared-reporter", clearedReporter),
+    OrvantaTest::registerChild("long-dump-path", longDumpPath),
+};
+
+// Runs one of the children above in the test process's place. Empty when it was content,
+// otherwise what went wrong.
+QByteArray childComplaint(const char* name, const QStringList& arguments)
+{
+    const OrvantaTest::ChildResult result = OrvantaTest::runChild(name, arguments);
+    if (!result.started || !result.finished)
+        return QByteArray("the child did not start or did not finish");
+    if (result.exitStatus != QProcess::NormalExit || result.exitCode != 0)
+        return "exit code " + QByteArray::number(result.exitCode) + ": " + result.standardError;
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data supplies the rows
@@ -88,8 +226,8 @@
     // it starts) will write.
     QString newRecord()
     {
-        // The number goes up on each call, so waiting for the file to exist can't be satisfied by
-        // the record of an earlier test.
+        // The number goes up on each call, so the record of an earlier test can't be taken for the
+        // one a test is waiting for.
         const QString path = m_work.filePath(QString("record-%1.txt").arg(++m_records));
         // The reporter inherits the environment at the moment it starts, so newRecord() has to be
         // called before whatever starts it.
@@ -147,11 +285,11 @@
         // reporter.
         QVERIFY(CrashManager::DumpCallback(folder.constData(), id.constData(), nullptr, true));
         // The reporter is a process of its own and may write its record after the callback has
-        // returned, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(readRecord(record),
-                 QStringList({recorder(), dumpPath,
-                              logPathUnder(qEnvironmentVariable("XDG_DATA_HOME"))}));
+        // returned, hence the polling. It compares the content, because the file can exist before
+        // all its lines are written.
+        const QStringList expected{recorder(), dumpPath,
+                                   logPathUnder(qEnvironmentVariable("XDG_DATA_HOME"))};
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), expected, 10000);
     }
 
     void callbackAnswer_data()
@@ -171,6 +309,9 @@
         // writes nothing past it.
         QTest::newRow("folder too long, kept") << false << false << 300 << true;
         QTest::newRow("folder too long, reported") << true << false << 300 << false;
+        // With the dump written the answer is true even if its path can't be passed on.
+        QTest::newRow("folder too long, kept, dump written") << false << true << 300 << true;
+        QTest::newRow("folder too long, reported, dump written") << true << true << 300 << true;
     }
 
     void callbackAnswer()
@@ -217,6 +358,13 @@
         QTest::newRow("longest that fits") << longest << true << longest << QString();
         QTest::newRow("one byte too long") << longest + 'r' << false << "/previous/reporter"
                                            << QString();
+        // The limit counts bytes, not characters. Each é takes two bytes, so the slash and 511 of
+        // them make 1023 bytes again, and one more letter makes 1024.
+        const QString longestAccented = '/' + QString(511, QChar(0xe9));
+        QTest::newRow("longest that fits, accents") << longestAccented << true << longestAccented
+                                                    << QString();
+        QTest::newRow("one byte too long, accents") << longestAccented + 'r' << false
+                                                    << "/previous/reporter" << QString();
         QTest::newRow("far too long") << '/' + QString(5000, 'r') << false << "/previous/reporter"
                                       << QString();
     }
@@ -271,10 +419,9 @@
         // Distinguishes a dump made on request from one caused by a signal.
         QVERIFY(dump.readAll().contains("\nReason: requested\n"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(readRecord(record),
-                 QStringList({recorder(), m_dumps + '/' + added.first(),
-                              logPathUnder(qEnvironmentVariable("XDG_DATA_HOME"))}));
+        const QStringList expected{recorder(), m_dumps + '/' + added.first(),
+                                   logPathUnder(qEnvironmentVariable("XDG_DATA_HOME"))};
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), expected, 10000);
     }
 
     // The whole road in a process of the program's kind: the handler
@@ -342,11 +489,76 @@
         QVERIFY(content.contains("\nVersion: 3.2.0\n"));
 
         // The child is already dead here, but the reporter it started may still be running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(readRecord(record),
-                 QStringList({recorder(), dumpPath, logPathUnder(dataHome)}));
+        const QStringList expected{recorder(), dumpPath, logPathUnder(dataHome)};
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), expected, 10000);
         QVERIFY(child.readAllStandardOutput().contains(
             QFile::encodeName("CrashReporter: " + recorder() + "Dmppath: " + dumpPath)));
+    }
+
+    // This process has its handler since initTestCase(), so what Init() does to a new one is
+    // checked in children of this executable.
+    void writeMinidumpNeedsInit()
+    {
+        QCOMPARE(childComplaint("refused-init", QStringList()), QByteArray());
+    }
+
+    void secondInitKeepsTheFirstFolder()
+    {
+        QTemporaryDir work;
+        const QString first = work.filePath("first");
+        const QString second = work.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QCOMPARE(childComplaint("second-init", {first, second}), QByteArray());
+
+        const QStringList names = QDir(first).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(QRegularExpression(kDumpName).match(names.first()).hasMatch(),
+                 qPrintable(names.first()));
+        QCOMPARE(QDir(second).entryList(QDir::Files), QStringList());
+    }
+
+    void logPathIsTakenAtInit()
+    {
+        QTemporaryDir work;
+        const QString dumps = work.filePath("dumps");
+        const QString dataHome = work.filePath("data");
+        const QString record = work.filePath("record.txt");
+        QVERIFY(QDir().mkpath(dumps));
+        QCOMPARE(childComplaint("log-path-at-init",
+                                {dumps, dataHome, work.filePath("later"), record}),
+                 QByteArray());
+
+        const QStringList names = QDir(dumps).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        // The child has waited for the recorder to end, so the record is complete.
+        const QStringList expected{recorder(), dumps + '/' + names.first(),
+                                   logPathUnder(dataHome)};
+        QCOMPARE(readRecord(record), expected);
+    }
+
+    void clearedReporterStartsNothing()
+    {
+        QTemporaryDir work;
+        const QString dumps = work.filePath("dumps");
+        QVERIFY(QDir().mkpath(dumps));
+        QCOMPARE(childComplaint("cleared-reporter", {dumps}), QByteArray());
+        // The dump itself is written all the same.
+        QCOMPARE(QDir(dumps).entryList(QDir::Files).size(), 1);
+    }
+
+    void dumpPathTooLongStartsNothing()
+    {
+        QTemporaryDir work;
+        const QString dumps = work.filePath("dumps");
+        const QString dataHome = work.filePath("data");
+        const QString record = work.filePath("record.txt");
+        QVERIFY(QDir().mkpath(dumps));
+        QCOMPARE(childComplaint("long-dump-path", {dumps, dataHome, record}), QByteArray());
+        // The record comes from the child's second call, whose path just fits.
+        const QStringList expected{recorder(), '/' + QString(240, 'f') + "/ABC-3.2.0.dmp",
+                                   logPathUnder(dataHome)};
+        QCOMPARE(readRecord(record), expected);
     }
 
     // Nothing crashes here: the child calls launcher() itself, waits for the forked process and
